The drawing fixture's check for stores outside the targets is weaker than its comments say. The randomised test claims that the DAC is checked in TearDown, but only the guard bytes are. When a guard byte is damaged, TearDown stops early, so `_VBuff` keeps pointing into the fixture's block and text mode is never restored. A stray store during the randomised test is also not tied to any routine. A changed DAC should fail the test, cleanup should happen even when the check fails, and the randomised test should name the offending call and its arguments.

The fixture points `_VBuff` into a larger block and puts 4096 guard bytes on each side of the 64000 that belong to the buffer. TearDown walks both guards with `ASSERT_EQ`, then restores `_VBuff` from `held_` and calls `_Close0x13`. The comment above the randomised test says that the guard bytes and the DAC are checked there. No line of TearDown reads the DAC, so half of that sentence is untrue: a drawing routine that disturbed the palette would pass.

The second fault is the choice of assertion. A fatal assertion returns from the function it stands in, and here the function still has cleanup to do. Suppose a routine stores 7 at offset 64000 of the buffer. On the first pass of the loop the second `ASSERT_EQ` fails and TearDown returns. `_VBuff` still holds an address inside `guarded_`, which is destroyed with the fixture, and `_Close0x13` never runs. The next `_Init0x13` releases a buffer that is still held, so later tests probably recover, but a failing test should not depend on the next one to tidy up after it.

The third weakness is where the check happens. The randomised test compares video memory and the buffer with the model after each call, but looks at the guards only once, at the very end. Take `_DrawHLine(300, 199, 40, 7)` and imagine that it failed to drop the last 20 bytes. Offsets 63980 to 63999 would match the model, so both comparisons would give -1 and the loop would carry on through the remaining routines. TearDown would then report a store at `_VBuff + 64000` with no hint of which call made it. With a check after each call, the failure carries the routine's name, its arguments, the call number and the stray offset.

I therefore split the check in two. `watchOutside` sets the guard bytes and takes a copy of the DAC, and `strayStore` describes the first difference it finds, or returns an empty string. Returning text instead of asserting lets TearDown hold the result, finish its cleanup and only then fail. It also lets the randomised loop add the text to its existing message. Merely changing `ASSERT_EQ` to `EXPECT_EQ` would fix the early return, but it could print thousands of failures for one long overrun and would still not say who caused it.

The order in TearDown matters for the DAC. `_Close0x13` switches the video mode, and a mode switch may load a palette, so the comparison has to come before it. The copy is likewise taken at the end of SetUp, after `_Init0x13` has entered mode 13h. None of the drawing routines is documented as touching the palette, so an unchanged DAC is the right expectation for every test that uses this fixture.

The randomised loop breaks out of a routine at its first failure and goes on with the next routine. If the damaged guard byte stayed in place, the next routine would be blamed on its first call. Calling `watchOutside` as each routine starts avoids that, and it hides nothing, because damage has already been reported by then. Damage from the last routine is reported a second time by TearDown, which is harmless.

Cost deserves a thought, since most routines run 3000 times. Each call already compares two screens of 64000 bytes. The guards add 8192 bytes and the DAC 768, and I compare the guards with `memcmp` against a prepared block, walking them byte by byte only once a difference is known. That keeps the addition small next to the existing work.

Some limits remain. A store past the end of video memory is still left to ASan, as the fixture's comment says, and a DAC write that stores the value already there goes unnoticed. No new test case is needed, because the existing cases exercise the new checks on every run. To see them work, one could temporarily make a routine write one byte too far and confirm that the message names it and that text mode is restored. The comments on the fixture and on the randomised test should describe what is now compared, and when.

@@ -42,7 +42,7 @@
 // Every test runs on a fresh PC in mode 13h. _VBuff is pointed into a larger
 // block whose guard bytes show any store before or after its 64000 bytes.
 // Video memory is a global of the PC's; under ASan a store past its end
-// stops the test.
+// stops the test. Drawing leaves the DAC alone, so that is compared as well.
 class GlibTest : public ::testing::Test {
  protected:
   static constexpr size_t kGuard = 4096;
@@ -56,20 +56,43 @@
     _VBuff = guarded_.data() + kGuard;
     fillPattern(pc::video(), 0);
     fillPattern(_VBuff, 101);
-  }
-
+    watchOutside();
+  }
+
+  // Cleans up whatever the check finds; the check comes first, since the
+  // mode switch may load the DAC.
   void TearDown() override {
-    for (size_t i = 0; i < kGuard; ++i) {
-      ASSERT_EQ(guarded_[i], kGuardByte) << "store " << kGuard - i << " bytes before _VBuff";
-      ASSERT_EQ(guarded_[kGuard + kBytes + i], kGuardByte) << "store at _VBuff + " << kBytes + i;
-    }
+    const std::string stray = strayStore();
     _VBuff = held_;
     _Close0x13();
+    EXPECT_EQ(stray, "");
   }
 
   static UC* video() { return pc::video(); }
 
+  // Sets the guard bytes and notes the DAC, for strayStore to compare with.
+  void watchOutside() {
+    std::copy(guard_.begin(), guard_.end(), guarded_.begin());
+    std::copy(guard_.begin(), guard_.end(), guarded_.end() - kGuard);
+    dac_.assign(pc::dac(), pc::dac() + kPaletteBytes);
+  }
+
+  // What was changed outside the targets since watchOutside; "" if nothing.
+  std::string strayStore() const {
+    const UC* before = guarded_.data();
+    const UC* after = before + kGuard + kBytes;
+    if (std::memcmp(before, guard_.data(), kGuard) != 0 || std::memcmp(after, guard_.data(), kGuard) != 0) {
+      for (size_t i = 0; i < kGuard; ++i) {
+        if (before[i] != kGuardByte) return "store " + std::to_string(kGuard - i) + " bytes before _VBuff";
+        if (after[i] != kGuardByte) return "store at _VBuff + " + std::to_string(kBytes + long(i));
+      }
+    }
+    return std::equal(dac_.begin(), dac_.end(), pc::dac()) ? "" : "the DAC changed";
+  }
+
+  const std::vector<UC> guard_ = std::vector<UC>(kGuard, kGuardByte);
   std::vector<UC> guarded_;
+  std::vector<UC> dac_;
   UC* held_ = nullptr;
 };
 
@@ -534,20 +557,23 @@
 // Thousands of calls per routine with arguments anywhere in the 16-bit
 // range: each call changes exactly the bytes the linear model says, drops
 // what falls outside the 64000 bytes, and stores nothing beyond its target
-// (the guard bytes and the DAC are checked in TearDown; run under ASan too).
+// (the guard bytes and the DAC are checked after every call; run under ASan
+// too).
 TEST_F(GlibTest, AnyArgumentsWriteExactlyTheModelBytesAndNothingOutsideTheTarget) {
   std::mt19937 rng(20240613);
   for (const RandomCase& c : randomCases()) {
     for (UC* t : {video(), _VBuff})
       for (long i = 0; i < kBytes; ++i) t[i] = UC(rng());
     Model m{snap(video()), snap(_VBuff), ""};
+    watchOutside();  // afresh, so that no routine is blamed for an earlier one
     for (int i = 0; i < c.calls; ++i) {
       c.step(rng, m);
       long dv = firstDiff(video(), m.video.data()), db = firstDiff(_VBuff, m.buffer.data());
       bool blockOk = m.call.find("differs") == std::string::npos;
-      if (dv != -1 || db != -1 || !blockOk) {
+      const std::string stray = strayStore();
+      if (dv != -1 || db != -1 || !blockOk || !stray.empty()) {
         ADD_FAILURE() << c.name << m.call << " (call " << i << "): video differs at " << dv
-                      << ", buffer at " << db;
+                      << ", buffer at " << db << (stray.empty() ? "" : ", ") << stray;
         break;
       }
     }
